On a desktop with more than one screen, CaptureTo delivers the picture of the primary screen alone, although it is meant to give the whole desktop. We want the bitmap to show all screens of the desktop in their positions relative to each other, black where no screen lies, with no screen losing pixels when densities differ. The bitmap's top-left corner then belongs to the whole desktop, not to the primary screen. If any screen cannot be read, raise the existing error and leave the bitmap alone. A desktop too large for memory should raise EInvalidOperation. Single-screen captures must stay as they are.

CaptureTo asks QGuiApplication for the primary screen and calls grabWindow(0) on it. A QScreen grabs only its own area when the window id is 0, so the resulting pixmap covers one screen. The declaration of CaptureTo promises the whole desktop's picture, and on a machine with two screens that promise is broken without any sign: the grab succeeds, the null check passes, and the bitmap simply lacks everything on the other screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), both at a device pixel ratio of 1. Today the bitmap comes out as 1920 by 1080, and the second screen is absent. The wanted result is 3200 by 1080, with the second screen starting at column 1920 and 56 black rows beneath it, because it is shorter than the primary one.

The cause is the choice of source, so I solve it where the picture is made. I split the work into two steps: GrabDesktop collects one TScreenPart per screen, holding its geometry and its pixmap, and JoinParts turns those parts into one QImage. CaptureTo then keeps only the decision between raising and assigning. The helpers belong in the anonymous namespace, since they need nothing from TScreen and the class declaration can stay as it is.

One alternative is to call grabWindow on the primary screen with a rectangle as large as the virtual desktop. I reject it because what a platform returns outside the screen's own geometry is not something I want to depend on, and a single grab has a single device pixel ratio. Grabbing each screen separately uses the call in the way the present code already does.

For the set of screens I take virtualSiblings of the primary screen instead of QGuiApplication::screens(). The geometries are only comparable when the screens share one coordinate system, and that is exactly what the siblings are. A screen that belongs to a separate virtual desktop has no meaningful position beside the others, so it has no place in this picture.

Screens can overlap, most obviously when one mirrors another. In that case the order of painting decides what is seen. I remove the primary screen from the sibling list and append it at the end, so it is painted last and wins wherever it overlaps. This also guarantees that the primary screen is in the list exactly once, whatever order the platform reports.

The failure rule needs a decision, because there are now several grabs that can fail. I could leave a failed screen black, but black is also what marks areas that no screen covers, so the caller could not tell a gap from a failure. Therefore one null pixmap makes GrabDesktop return an empty list, and CaptureTo raises the same EInvalidOperation text as now. The missing primary screen and the Wayland platform also end as an empty list, so those two cases behave as they do today.

The consequence is that a desktop whose primary screen can be read but whose second screen cannot will now raise, where it formerly gave the primary picture. I think that is right for an operation that promises the whole desktop, and the task states it openly.

The single-screen case deserves its own path. With one part, JoinParts returns the pixmap's toImage() directly, which is precisely what the present code assigns. Pixel format and device pixel ratio therefore stay as they come from Qt. If that image went through a QPainter into a fresh RGB32 image, the content would probably look the same, but there is no reason to risk a difference on the most common setup.

Different pixel densities are the harder part of joining. Geometry is in device-independent units, while a grabbed pixmap holds device pixels. I use the highest devicePixelRatio among the parts for the joined image, so a dense screen keeps its resolution and a less dense one is enlarged. Using the lowest ratio would save memory but throw away pixels, which is worse for a capture. Setting the ratio on the QImage lets the painter work in the same device-independent coordinates as the geometries.

For example, let a screen of 1280 by 720 at ratio 2 stand at (-1280, 0), to the left of a 1920 by 1080 primary screen at ratio 1. The rectangle around both is 3200 by 1080 and starts at x = -1280, so the joined image has 6400 by 2160 pixels. The left screen fills columns 0 to 2559 at its full 2560 by 1440 pixels, and the primary screen starts at column 2560, enlarged twice. Today the bitmap holds the primary screen's 1920 by 1080 pixels and nothing else.

That example also shows the change a caller can notice most easily. Until now pixel (0, 0) of the bitmap is the corner of the primary screen; with a screen to the left of it or above it, that pixel belongs to the corner of the whole rectangle. Any caller that cuts a region out by screen coordinates still has to be checked for this. I state the rule in the comment above CaptureTo, because the numbers alone do not reveal it.

A joined image can be very large, and QImage answers a failed allocation with a null image instead of an exception. Painting on it would do nothing and would hand an empty picture to the bitmap. JoinParts therefore checks for a null image and raises EInvalidOperation with the size in the text, because the existing message blames the window system and would be misleading here. The joining is complete before AssignImage runs, so the bitmap is untouched in this case too.

A test on one screen should pin down that the bitmap has the size of the grabbed picture and that a failure raises EInvalidOperation while leaving a previously filled bitmap unchanged. On a platform set up with two screens, it should check the joined size, the offset of the second screen, black in an uncovered area, and a secondary screen placed at negative coordinates. Fixed metrics should have no influence on any of this: the capture reads the real screens, and the comment at the top of the file should say so beside the rule about measurements.

@@ -4,6 +4,8 @@
  * TScreenRef first asks for it and lives until Destroy. TCustomForm reports through the private
  * AddForm, RemoveForm and SetActiveForm, and the public queries read the list these keep.
  * Measurements come from Qt at each call unless fixed metrics are set, which then take precedence.
+ * A capture does not follow the fixed metrics: it shows the real desktop, its screens joined at the
+ * places Qt reports for them.
  */
 #include "platform/toolkit/Screen.h"
 
@@ -12,17 +14,103 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+// One screen's part of a desktop capture: where the screen lies on the desktop, in Qt's
+// device-independent coordinates, and the pixels grabbed from it.
+struct TScreenPart
+{
+    QRect Place;
+    QPixmap Picture;
+};
+
 std::unique_ptr<TScreen> &ScreenInstance()
 {
     static std::unique_ptr<TScreen> instance;
     return instance;
+}
+
+// Grabs every screen that shares the primary screen's desktop, the primary one last. The list is
+// empty when there is no screen or when any grab fails: a black area in place of an unreadable
+// screen would look like a place where no screen lies.
+std::vector<TScreenPart> GrabDesktop()
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    // Wayland keeps other programs' windows from a client: the grab comes back empty.
+    if (!primary || QGuiApplication::platformName() == QLatin1String("wayland"))
+        return {};
+    // Screens that mirror each other overlap. The last one is painted over the others, and that
+    // is to be the primary screen.
+    QList<QScreen *> screens = primary->virtualSiblings();
+    screens.removeAll(primary);
+    screens.append(primary);
+
+    std::vector<TScreenPart> parts;
+    parts.reserve(static_cast<size_t>(screens.size()));
+    for (QScreen *screen : std::as_const(screens)) {
+        QPixmap picture = screen->grabWindow(0);
+        if (picture.isNull())
+            return {};
+        parts.push_back({screen->geometry(), std::move(picture)});
+    }
+    return parts;
+}
+
+// The smallest rectangle around the places of all parts.
+QRect DesktopOf(const std::vector<TScreenPart> &parts)
+{
+    QRect desktop;
+    for (const TScreenPart &part : parts)
+        desktop = desktop.united(part.Place);
+    return desktop;
+}
+
+// The highest number of pixels per device-independent unit among the parts, so that joining them
+// at this density costs no screen any of its pixels.
+qreal DensityOf(const std::vector<TScreenPart> &parts)
+{
+    qreal density = 1.0;
+    for (const TScreenPart &part : parts)
+        density = std::max(density, part.Picture.devicePixelRatio());
+    return density;
+}
+
+// The parts as one picture, black where no screen lies. parts holds at least one entry.
+QImage JoinParts(const std::vector<TScreenPart> &parts)
+{
+    // A single screen's picture passes as it was grabbed, with its own format and density.
+    if (parts.size() == 1)
+        return parts.front().Picture.toImage();
+
+    const QRect desktop = DesktopOf(parts);
+    const qreal density = DensityOf(parts);
+    const QSize pixels = desktop.size() * density;
+    QImage image(pixels, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull())
+        throw EInvalidOperation(
+            QStringLiteral("The picture of the desktop (%1 x %2 pixels) does not fit in memory")
+                .arg(pixels.width())
+                .arg(pixels.height()));
+    // With the density set, the painter takes the same coordinates as the places.
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const TScreenPart &part : parts)
+        painter.drawPixmap(part.Place.translated(-desktop.topLeft()), part.Picture);
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -177,19 +265,18 @@
         OnActiveFormChange(this);
 }
 
+// The bitmap's top-left pixel is the top-left corner of the rectangle around all screens. With a
+// screen to the left of the primary one or above it, that is not the primary screen's corner.
 void TScreen::CaptureTo(TBitmap &bitmap) const
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Wayland keeps other programs' windows from a client: the grab comes back empty.
-    const QPixmap picture = screen && QGuiApplication::platformName() != QLatin1String("wayland")
-                                ? screen->grabWindow(0)
-                                : QPixmap();
-    // A missing screen, Wayland and a failed grab all end here as a null picture, before bitmap is
-    // touched.
-    if (picture.isNull())
+    const std::vector<TScreenPart> parts = GrabDesktop();
+    // A missing screen, Wayland and a failed grab of any screen all end here as an empty list,
+    // before bitmap is touched.
+    if (parts.empty())
         throw EInvalidOperation(
             QStringLiteral("The window system (%1) does not allow capturing the screen")
                 .arg(QGuiApplication::platformName()));
-    const QImage image = picture.toImage();
+    // JoinParts may still raise, so the picture is complete before bitmap takes it.
+    const QImage image = JoinParts(parts);
     bitmap.AssignImage(image);
 }
